The settings file's plain keys, from "backend" to "calibration", are each spelled out twice: once where the text is written and once where a line is read. The value words and the rules for leaving a line out are split the same way. Nothing ties the two sides together, so a key that is written but not read makes the next start refuse the whole file as having an unknown setting. Describe each plain setting in one place that serves both directions. The text, key order, accepted values and refusal messages must stay as they are. The numbered calibration lines are not part of this.

The plain settings live in two separate pieces of code today. `settings_text` writes them with a run of `line(...)` calls, and `take_value` reads them back through a chain of `if (key == ...)` tests. Fourteen keys appear as string literals in both, and the two functions list them in different orders: `fold` comes right after `block` in the reader, but near the end in the writer.

The cost of a mismatch is high. `take_value` ends with `unknown setting`, and its own comment says that any other key ends the whole reading at its line. If someone adds a `line(...)` call and forgets the matching branch, the program writes a file that it then refuses, and one forgotten branch costs the user every kept setting. The opposite slip, a branch without a `line(...)` call, silently never keeps the value. The compiler notices neither.

The value words are split too. The writer has `s.dark_look ? "dark" : "light"`, while the reader has a nested conditional that serves both `look` and `mapping`, picks between `on_off` and the dark/light comparison, and then chooses the field with another conditional on the key. `fold` and `calibration` repeat the on/off handling in branches of their own. It works, but each further yes/no setting would make it harder to follow.

I want one row per setting that holds the key, the refusal text, a function that takes a value into `KeptSettings`, and a function that gives the value back as text. `take_value` then becomes a lookup by key, and `settings_text` becomes a loop over the same rows. A key that is written is then, by construction, a key that is read, because both come from the same string in the same row.

The rows need only a few shapes. Three settings are escaped text, two are whole numbers, four are a pair of words and three are channel maps. I write one small maker per shape, with the field given as a member pointer, and place the makers for text, numbers and words next to the helpers they rely on. `backend` and `volume` fit none of these shapes and have no sibling, so their functions stand directly in the table.

The refusal can be a plain string in the row, because the reason for a given key never depends on the value. The present map branch builds its reason with `std::to_string(channels)`, but the only results are "no channel map for 2 channels" and the same text for 4 and 6. With the reason in the row, `take` only has to return a `bool`, and the decision about the message sits in one place in `take_value`.

I considered rows holding `std::function` objects in a static vector. That allows ordinary captures, but such a table is built at run time and destroyed at exit, and saves can run on a worker that is probably not guaranteed to have finished by then. With the field as a template parameter the lambdas capture nothing, so they convert to function pointers and the table can be a `constexpr` array. It needs no construction and no destruction. The price is a little template syntax, which I find acceptable.

A `std::map` from key to handlers is the other obvious candidate, and it would sort the lines by key. The order of the written lines matters: a test compares the text of a default `KeptSettings` with an expected string. An array keeps the order of its rows, so I list them exactly as the `line(...)` calls stand now, from `backend` through `folder`, `look`, `volume` and `fold` to `calibration`. A linear search over fourteen rows costs nothing worth measuring for a file this small.

Some lines are optional. An empty `device_portaudio`, `device_pulseaudio` or `output_folder` has no line today, although the reader accepts an empty text for all three keys. So `give` returns an `std::optional<std::string>`, and the loop skips a row that gives nothing. Only the text maker ever does that. An empty folder therefore still produces no `folder` line, while a handwritten empty value is still accepted.

Take `look = dim` as a refused value. At present the conditional yields `std::nullopt`, and the function returns "neither dark nor light". In the new code `value == words.yes` is false and the value also differs from `light`, so `take` returns false and `take_value` returns the row's refusal, which is the same text. For `look = light`, both versions set `dark_look` to false and return an empty reason.

Numbers keep their bounds. `block` accepts 1 to `1 << 16`, so `block = 65536` sets `block_size` to 65536 and `block = 65537` gives "no block size", before and after. `header` runs from 0 to the largest `long long`. The two fields have different types, so the number maker casts to the type of the field it writes. For `block_size` that is the same narrowing to `int` as today, and it is safe for the same reason, since the range check comes first.

`BackendMode` needs some care on the writing side. `mode_word` writes every mode but PulseAudio as `portaudio`, and I keep that function and call it from the `backend` row. The reading side accepts exactly `portaudio` and `pulseaudio` and answers "unknown back end" for anything else, as it does now. `volume` still passes through `known_volume` when it is read and is written exactly as the settings hold it.

The numbered calibration lines stay outside the table. Their keys carry a number, several lines join into one entry, and they are written from a map in a loop that still uses the `line` lambda, so the lambda stays too. The signature of `take_value` does not change, so its caller should need no attention. The plain `calibration` switch is an ordinary on/off row, and its key has no trailing dot, so an exact comparison cannot confuse it with a numbered key.

The tests already pin the default text and the round trip of a changed `KeptSettings`, and both must pass untouched. They are the main guard for this work. I would add one refused value for each row with its exact message, plus a case with an empty folder and empty device names to show that those lines stay out. When a new setting comes along, a round trip with a non-default value is enough to show that its row points at the right field in both directions.

@@ -2,6 +2,7 @@
  * Reads and writes the kept settings file: a first line of a fixed prefix and a version number,
  * then one "key = value" line per setting. settings_text turns KeptSettings into that text and
  * parse_settings reads it back, refusing the whole file at its first bad, unknown or repeated key.
+ * Each plain setting is one row of kSettings, which holds its key and both directions.
  * Numbered calibration lines are gathered per number and joined by device name at the end. At
  * start, load_settings_file and put_in_force move a file's values into the AppContext.
  * values_in_force reads them back out, over the file's own values. kept_values and
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "base/console.h"
 #include "base/context.h"
@@ -37,6 +39,18 @@
 // read_file checks this after each 4 KiB piece is appended, so it refuses any file larger than 1
 // MiB.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// One plain setting of the file: its key, and the way between its text and its field. The makers
+// below (text_setting and the like) build the rows of kSettings, which are read and written alike.
+struct Setting {
+    const char* key;
+    // Why a value that `take` does not accept is refused.
+    const char* refusal;
+    // Puts the value into its field; false, with the field as it was, for a bad one.
+    bool (*take)(KeptSettings& s, const std::string& value);
+    // The value as the file holds it, or nothing when the line is left out.
+    std::optional<std::string> (*give)(const KeptSettings& s);
+};
 
 // Only backslash and newline are escaped, which keeps every value on its one line. For example,
 // the name a\b is written a\\b.
@@ -73,6 +87,21 @@
     return out;
 }
 
+// Any escaped text, empty included. An empty field has no line when it is written.
+template <std::string KeptSettings::*field>
+constexpr Setting text_setting(const char* key) {
+    return {key, "a stray backslash",
+            [](KeptSettings& s, const std::string& value) {
+                const std::optional<std::string> text = unescaped(value);
+                if (text) s.*field = *text;
+                return text.has_value();
+            },
+            [](const KeptSettings& s) -> std::optional<std::string> {
+                if ((s.*field).empty()) return std::nullopt;
+                return escaped(s.*field);
+            }};
+}
+
 // Accepts plain decimal digits only, with no sign, spaces or empty text. The number must lie in
 // low..high inclusive.
 std::optional<long long> whole_number(const std::string& text, long long low, long long high) {
@@ -86,11 +115,41 @@
     return value;
 }
 
+// A whole number in low..high inclusive, cast to the type of its field.
+template <auto field, long long low, long long high>
+constexpr Setting number_setting(const char* key, const char* refusal) {
+    return {key, refusal,
+            [](KeptSettings& s, const std::string& value) {
+                const std::optional<long long> n = whole_number(value, low, high);
+                if (n) s.*field = static_cast<std::decay_t<decltype(s.*field)>>(*n);
+                return n.has_value();
+            },
+            [](const KeptSettings& s) -> std::optional<std::string> {
+                return std::to_string(s.*field);
+            }};
+}
+
+// The two words of a yes/no setting.
+struct Words {
+    const char* yes;
+    const char* no;
+};
+constexpr Words kOnOff{"on", "off"};
+constexpr Words kDarkLight{"dark", "light"};
+
 // Only the exact lowercase words count.
-std::optional<bool> on_off(const std::string& text) {
-    if (text == "on") return true;
-    if (text == "off") return false;
-    return std::nullopt;
+template <bool KeptSettings::*field, const Words& words>
+constexpr Setting word_setting(const char* key, const char* refusal) {
+    return {key, refusal,
+            [](KeptSettings& s, const std::string& value) {
+                const bool yes = value == words.yes;
+                if (!yes && value != words.no) return false;
+                s.*field = yes;
+                return true;
+            },
+            [](const KeptSettings& s) -> std::optional<std::string> {
+                return s.*field ? words.yes : words.no;
+            }};
 }
 
 // These six steps are the only volumes read from or kept in the file. values_in_force keeps the
@@ -210,90 +269,69 @@
     return {};
 }
 
-// One line's value into `s`; the reason it is refused otherwise.
-std::string take_value(KeptSettings& s, const std::string& key, const std::string& value) {
-    // channel_map_from_menu reads the menu text for that channel count. On failure the field keeps
-    // its value and the reason is returned.
-    const auto map_of = [&](int channels, std::vector<int>& into) -> std::string {
-        const std::optional<std::vector<int>> map = channel_map_from_menu(channels, value);
-        if (!map) return "no channel map for " + std::to_string(channels) + " channels";
-        into = *map;
-        return {};
-    };
-    if (key == "backend") {
-        if (value == "portaudio") {
-            s.backend = BackendMode::PortAudio;
-        } else if (value == "pulseaudio") {
-            s.backend = BackendMode::PulseAudio;
-        } else {
-            return "unknown back end";
-        }
-        return {};
-    }
-    // These three take any escaped text, empty included.
-    if (key == "device.portaudio" || key == "device.pulseaudio" || key == "folder") {
-        const std::optional<std::string> text = unescaped(value);
-        if (!text) return "a stray backslash";
-        (key == "folder"             ? s.output_folder
-         : key == "device.portaudio" ? s.device_portaudio
-                                     : s.device_pulseaudio) = *text;
-        return {};
-    }
-    if (key == "block") {
-        // Block sizes from 1 to 65536.
-        const std::optional<long long> n = whole_number(value, 1, 1 << 16);
-        if (!n) return "no block size";
-        s.block_size = static_cast<int>(*n);
-        return {};
-    }
-    if (key == "fold") {
-        const std::optional<bool> b = on_off(value);
-        if (!b) return "neither on nor off";
-        s.fold_down = *b;
-        return {};
-    }
-    // Two yes/no settings share this path. "look" takes dark or light, "mapping" takes on or off,
-    // and dark and on both mean true.
-    if (key == "mapping" || key == "look") {
-        const std::optional<bool> b = key == "look"
-                                          ? (value == "dark"    ? std::optional<bool>(true)
-                                             : value == "light" ? std::optional<bool>(false)
-                                                                : std::nullopt)
-                                          : on_off(value);
-        if (!b) return "neither " + std::string(key == "look" ? "dark nor light" : "on nor off");
-        (key == "look" ? s.dark_look : s.custom_mapping) = *b;
-        return {};
-    }
-    if (key == "map2") return map_of(2, s.map2);
-    if (key == "map4") return map_of(4, s.map4);
-    if (key == "map6") return map_of(6, s.map6);
-    // Any non-negative whole number up to the long long limit.
-    if (key == "header") {
-        const std::optional<long long> n =
-            whole_number(value, 0, std::numeric_limits<long long>::max());
-        if (!n) return "no header length";
-        s.manual_header = *n;
-        return {};
-    }
-    if (key == "volume") {
-        if (!known_volume(value)) return "no volume step";
-        // Kept as its text, such as "60%", not as a number.
-        s.volume = value;
-        return {};
-    }
-    if (key == "calibration") {
-        const std::optional<bool> b = on_off(value);
-        if (!b) return "neither on nor off";
-        s.calibration_on = *b;
-        return {};
-    }
-    // Any other key ends the whole reading at its line.
-    return "unknown setting \"" + key + "\"";
+// A channel map as the menu for that channel count writes it.
+template <std::vector<int> KeptSettings::*field, int channels>
+constexpr Setting map_setting(const char* key, const char* refusal) {
+    return {key, refusal,
+            [](KeptSettings& s, const std::string& value) {
+                const std::optional<std::vector<int>> map = channel_map_from_menu(channels, value);
+                if (map) s.*field = *map;
+                return map.has_value();
+            },
+            [](const KeptSettings& s) -> std::optional<std::string> {
+                return map_menu_text(s.*field);
+            }};
 }
 
 // Every mode but PulseAudio is written as "portaudio".
 std::string mode_word(BackendMode mode) {
     return mode == BackendMode::PulseAudio ? "pulseaudio" : "portaudio";
+}
+
+// Every plain setting, in the order the lines are written. Reading and writing both go through
+// these rows, so a key that is written is always one that is read.
+constexpr Setting kSettings[] = {
+    {"backend", "unknown back end",
+     [](KeptSettings& s, const std::string& value) {
+         const bool pulse = value == "pulseaudio";
+         if (!pulse && value != "portaudio") return false;
+         s.backend = pulse ? BackendMode::PulseAudio : BackendMode::PortAudio;
+         return true;
+     },
+     [](const KeptSettings& s) -> std::optional<std::string> { return mode_word(s.backend); }},
+    text_setting<&KeptSettings::device_portaudio>("device.portaudio"),
+    text_setting<&KeptSettings::device_pulseaudio>("device.pulseaudio"),
+    // Block sizes from 1 to 65536.
+    number_setting<&KeptSettings::block_size, 1, (1 << 16)>("block", "no block size"),
+    word_setting<&KeptSettings::custom_mapping, kOnOff>("mapping", "neither on nor off"),
+    map_setting<&KeptSettings::map2, 2>("map2", "no channel map for 2 channels"),
+    map_setting<&KeptSettings::map4, 4>("map4", "no channel map for 4 channels"),
+    map_setting<&KeptSettings::map6, 6>("map6", "no channel map for 6 channels"),
+    // Any non-negative whole number up to the long long limit.
+    number_setting<&KeptSettings::manual_header, 0, std::numeric_limits<long long>::max()>(
+        "header", "no header length"),
+    text_setting<&KeptSettings::output_folder>("folder"),
+    word_setting<&KeptSettings::dark_look, kDarkLight>("look", "neither dark nor light"),
+    // Kept as its text, such as "60%", not as a number.
+    {"volume", "no volume step",
+     [](KeptSettings& s, const std::string& value) {
+         if (!known_volume(value)) return false;
+         s.volume = value;
+         return true;
+     },
+     [](const KeptSettings& s) -> std::optional<std::string> { return s.volume; }},
+    word_setting<&KeptSettings::fold_down, kOnOff>("fold", "neither on nor off"),
+    word_setting<&KeptSettings::calibration_on, kOnOff>("calibration", "neither on nor off"),
+};
+
+// One plain line's value into `s`; the reason it is refused otherwise.
+std::string take_value(KeptSettings& s, const std::string& key, const std::string& value) {
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        return setting.take(s, value) ? std::string() : setting.refusal;
+    }
+    // Any other key ends the whole reading at its line.
+    return "unknown setting \"" + key + "\"";
 }
 
 // A missing file and a refused or unreadable one are kept apart, so load_settings_file can word
@@ -351,7 +389,8 @@
 
 }  // namespace
 
-// Keys come out in a fixed order. Empty device names and an empty folder are left out rather than
+// Keys come out in the order of kSettings, with the numbered calibration entries after them.
+// Empty device names and an empty folder are left out rather than
 // written empty, and so are empty trim or distance lists. Calibration entries are numbered from 1
 // afresh on each write.
 std::string settings_text(const KeptSettings& s) {
@@ -362,20 +401,9 @@
         out += value;
         out += "\n";
     };
-    line("backend", mode_word(s.backend));
-    if (!s.device_portaudio.empty()) line("device.portaudio", escaped(s.device_portaudio));
-    if (!s.device_pulseaudio.empty()) line("device.pulseaudio", escaped(s.device_pulseaudio));
-    line("block", std::to_string(s.block_size));
-    line("mapping", s.custom_mapping ? "on" : "off");
-    line("map2", map_menu_text(s.map2));
-    line("map4", map_menu_text(s.map4));
-    line("map6", map_menu_text(s.map6));
-    line("header", std::to_string(s.manual_header));
-    if (!s.output_folder.empty()) line("folder", escaped(s.output_folder));
-    line("look", s.dark_look ? "dark" : "light");
-    line("volume", s.volume);
-    line("fold", s.fold_down ? "on" : "off");
-    line("calibration", s.calibration_on ? "on" : "off");
+    for (const Setting& setting : kSettings) {
+        if (const std::optional<std::string> value = setting.give(s)) line(setting.key, *value);
+    }
     int n = 0;
     for (const auto& [device, values] : s.calibration) {
         const std::string key = "calibration." + std::to_string(++n) + ".";
